When a check in the speed button tests fails, the output says too little to find the cause. A wrong pixel shows up as two bare decimal numbers, without the button's look. A wrong down state shows up as two lists of booleans, without the buttons' groups or the click count. The trace of the group test is just "true" or "false". Make these failures explain themselves: which pixel, which colours by name where known, what state each button involved is in, and which AllowAllUp setting was running. The checks must stay as strict as they are.

The tests check the right things, but they report failures poorly. Most of them compare raw values with EXPECT_EQ, so a failure prints only those values. For a speed button the useful facts are its look, its group, whether it is enabled and whether the mouse is inside. None of these appear in the output, although TSpeedButton has public const accessors for all of them.

The pixel checks are the hardest to read. Suppose the glyph test presses the button and the centre shows the disabled picture instead of the pressed one. With the usual COLORREF layout, EXPECT_EQ prints 65280 for centre() and 16711680 for ColorToRGB(clBlue). The reader has to convert the first number to hex, recognise it as clLime, and then recall that lime is the second picture of the glyph. The output also leaves open whether the button was in the wrong look or was in the right look and painted the wrong picture.

With the new check, the same failure reads "pixel (11, 10) shows 0x00FF00 clLime, expected 0xFF0000 clBlue", followed by the group, the look, the enabled flag and the position of the mouse. If the look is bsDown, the state is right and the choice of picture is the suspect. If it is bsUp, the press itself did not register. That distinction is the main reason to put the button's state into the message instead of only formatting the colours better.

The group test has a similar gap. If the click on button 1 failed to bring up button 0, the output today is { true, true, false, true } against { false, true, false, true }. The reader counts positions to find the wrong button, and then looks up in the test which group that button is in. I want one line per button that gives its actual and expected position and its state, so button 0 reads "down, expected up; GroupIndex 1, bsExclusive" and so on. The number of OnClick calls goes first, because it tells whether the clicks arrived at all.

SCOPED_TRACE(allowAllUp) is a smaller case of the same problem. It prints the value without its name, so the trace line says "true" or "false" and the reader has to open the test to learn what that refers to. A short text that names AllowAllUp fixes this, and the loop over both settings stays as it is.

I considered streaming extra text after each EXPECT_EQ. That would repeat the same expression on about a dozen lines, and a check added later could easily omit it. Functions that return ::testing::AssertionResult fit better: the comparison and its explanation live in one place, the call under EXPECT_TRUE stays short, and GoogleTest prints the message only when the result is a failure. Both kinds of check share ButtonText, so a button is described the same way everywhere.

Colour names come from comparing the pixel with ColorToRGB of the eight colours these tests draw or expect. I do not decode the channels, so the names do not depend on how TColorRef is laid out. On some palette a system colour could equal another colour in the table, so ColourText appends every name that matches instead of stopping at the first. A colour outside the table still prints as hex, which is better than a guess. The look names sit in an array indexed by State(), which is safe because TButtonState has exactly four enumerators, numbered from zero in the order bsUp, bsDisabled, bsDown, bsExclusive.

The flat test needs a little care, because it stores the pixel seen with the mouse outside, compares it with clBtnFace only after the mouse has entered, and finally compares the last pixel with the stored value. I check the first pixel against clBtnFace right where it is read, and compare the last one with clBtnFace directly. The test passes in exactly the same cases: if the first pixel equals the face colour, then "equals the first pixel" and "equals the face colour" are the same condition. The only difference is in a failing run, where a wrong but consistent colour is now reported at both places. A failure of the first check also now describes the button at the moment the pixel was read, which the stored value could not do.

Strictness elsewhere is unchanged. DownsAre still compares the whole vector from Downs() with the expected one, including its length, and builds its message only after they differ. It reads the expected value with at(), so an expected list that is too short raises an exception, which GoogleTest also reports as a failure. Each of the five calls lists four values for the four buttons, so this does not arise now. The final check that clicks equals 3 stays as it is, since its expression already names what is counted.

ColourText needs string streams and the hex manipulators, so sstream, iomanip and string join the includes. The accessors I call are const and Pixel only reads the screen, so asking for a description should not disturb the input sequence that a test is in the middle of. That matters most in the glyph test, where the button is inspected between Press and Release.

I see no need for a separate test of the messages, because they are only read by people when something breaks. What must hold is that the same inputs are driven in the same order and that every pixel and down state checked today is still checked. That covers the pixels (0, 0) and (22, 21) of the flat button, and (11, 10), (11, 14) and (11, 13) of the glyph button. A quick way to try the output is to put a wrong colour or a wrong boolean into one call locally and read what it prints.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "classlib/ui/Buttons.h"
 #include "tests/support/UiDriver.h"
@@ -11,6 +14,43 @@
 
 namespace ordvane {
 namespace {
+
+// The state of a button, for the message of a failed check.
+std::string ButtonText(const TSpeedButton* button) {
+  const char* const looks[] = {"bsUp", "bsDisabled", "bsDown", "bsExclusive"};
+  std::ostringstream text;
+  text << "GroupIndex " << button->GroupIndex() << ", " << looks[button->State()]
+       << (button->Enabled() ? ", enabled" : ", disabled")
+       << (button->MouseInControl() ? ", mouse inside" : ", mouse outside");
+  return text.str();
+}
+
+// A colour in hex, followed by the names it has among the colours of these tests.
+std::string ColourText(TColorRef colour) {
+  const struct {
+    const char* name;
+    TColor colour;
+  } known[] = {{"clRed", clRed},         {"clLime", clLime},
+               {"clBlue", clBlue},       {"clYellow", clYellow},
+               {"clFuchsia", clFuchsia}, {"clBtnFace", clBtnFace},
+               {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight}};
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << static_cast<unsigned>(colour);
+  for (const auto& entry : known) {
+    if (ColorToRGB(entry.colour) == colour) text << " " << entry.name;
+  }
+  return text.str();
+}
+
+// Whether the screen shows the colour at a client point of the button.
+::testing::AssertionResult ShowsColour(const TSpeedButton* button, TPoint at, TColor expected) {
+  const TColorRef shown = test::UiDriver::Pixel(button, at);
+  if (shown == ColorToRGB(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x << ", " << at.y << ") shows " << ColourText(shown) << ", expected "
+         << ColourText(ColorToRGB(expected)) << "; " << ButtonText(button);
+}
 
 struct Toolbar {
   test::UiDriver ui;
@@ -33,11 +73,23 @@
     for (const TSpeedButton* button : buttons) downs.push_back(button->Down());
     return downs;
   }
+  // Whether Downs is as expected; a failure describes every button.
+  ::testing::AssertionResult DownsAre(const std::vector<bool>& expected) const {
+    if (Downs() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "OnClick calls: " << clicks;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      failure << "\n  button " << i << ": " << (buttons[i]->Down() ? "down" : "up")
+              << ", expected " << (expected.at(i) ? "down" : "up") << "; "
+              << ButtonText(buttons[i]);
+    }
+    return failure;
+  }
 };
 
 TEST(SpeedButton, OneButtonOfAGroupIsDownAndAllowAllUpLetsItComeUp) {
   for (bool allowAllUp : {false, true}) {
-    SCOPED_TRACE(allowAllUp);
+    SCOPED_TRACE(allowAllUp ? "AllowAllUp is true" : "AllowAllUp is false");
     Toolbar t(4);
     for (int i = 0; i < 3; ++i) {
       t.buttons[static_cast<std::size_t>(i)]->SetGroupIndex(1);
@@ -46,16 +98,16 @@
     t.buttons[3]->SetGroupIndex(2);  // another group: not touched
     t.buttons[3]->SetDown(true);
     t.ui.Click(t.buttons[0], {5, 5});
-    EXPECT_EQ(t.Downs(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(t.DownsAre({true, false, false, true}));
     t.ui.Click(t.buttons[1], {5, 5});
-    EXPECT_EQ(t.Downs(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(t.DownsAre({false, true, false, true}));
     t.ui.Click(t.buttons[1], {5, 5});
-    EXPECT_EQ(t.Downs(), (std::vector<bool>{false, !allowAllUp, false, true}));
+    EXPECT_TRUE(t.DownsAre({false, !allowAllUp, false, true}));
     t.buttons[2]->SetDown(true);
-    EXPECT_EQ(t.Downs(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(t.DownsAre({false, false, true, true}));
     // A press dragged off the button and released there clicks nothing.
     t.ui.Drag(t.buttons[0], {5, 5}, {5, 60});
-    EXPECT_EQ(t.Downs(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(t.DownsAre({false, false, true, true}));
     EXPECT_EQ(t.clicks, 3);
   }
 }
@@ -65,14 +117,13 @@
   TSpeedButton* button = t.buttons[0];
   button->SetFlat(true);
   t.ui.MoveTo(t.form.get(), {200, 80});
-  const TColorRef outside = test::UiDriver::Pixel(button, {0, 0});
+  EXPECT_TRUE(ShowsColour(button, {0, 0}, clBtnFace));
   t.ui.MoveTo(button, {10, 10});
   EXPECT_TRUE(button->MouseInControl());
-  EXPECT_EQ(test::UiDriver::Pixel(button, {0, 0}), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(test::UiDriver::Pixel(button, {22, 21}), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(outside, ColorToRGB(clBtnFace));
+  EXPECT_TRUE(ShowsColour(button, {0, 0}, clBtnHighlight));
+  EXPECT_TRUE(ShowsColour(button, {22, 21}, clBtnShadow));
   t.ui.MoveTo(t.form.get(), {200, 80});
-  EXPECT_EQ(test::UiDriver::Pixel(button, {0, 0}), outside);
+  EXPECT_TRUE(ShowsColour(button, {0, 0}, clBtnFace));
 }
 
 TEST(SpeedButton, TheGlyphShowsThePictureOfEachLook) {
@@ -93,18 +144,18 @@
   button->SetGroupIndex(1);
   button->SetAllowAllUp(true);
   t.ui.Process();
-  auto centre = [&] { return test::UiDriver::Pixel(button, {11, 10}); };
-  EXPECT_EQ(centre(), ColorToRGB(clRed));
+  auto centreShows = [&](TColor colour) { return ShowsColour(button, {11, 10}, colour); };
+  EXPECT_TRUE(centreShows(clRed));
   t.ui.Press(button, {5, 5});
-  EXPECT_EQ(centre(), ColorToRGB(clBlue));
+  EXPECT_TRUE(centreShows(clBlue));
   t.ui.Release(button, {5, 5});
-  EXPECT_EQ(centre(), ColorToRGB(clYellow));  // held down in its group
+  EXPECT_TRUE(centreShows(clYellow));  // held down in its group
   button->SetEnabled(false);
   t.ui.Process();
-  EXPECT_EQ(centre(), ColorToRGB(clLime));
+  EXPECT_TRUE(centreShows(clLime));
   // The transparent colour shows the face behind the glyph.
-  EXPECT_EQ(test::UiDriver::Pixel(button, {11, 14}), ColorToRGB(clBtnFace));
-  EXPECT_EQ(test::UiDriver::Pixel(button, {11, 13}), ColorToRGB(clLime));
+  EXPECT_TRUE(ShowsColour(button, {11, 14}, clBtnFace));
+  EXPECT_TRUE(ShowsColour(button, {11, 13}, clLime));
 }
 
 }  // namespace
